The bad-catalogue tests damage the shipped catalogue only by cutting it short. A crash or a failing disk also leaves files with a hole in the middle: a stretch of zeros, foreign bytes, a block lost, a block written twice, or the tail of an older, longer file. None of these is tried with the shipped catalogue, so a window that fails on one would go unnoticed. Please cover them, at a sample of places by default and at every block when RFID_BADCAT_STEP is 1. The cuts, and the line that reports them, should stay as they are.

The header promises "damaged and hostile" catalogue files, but the only damage done to the shipped catalogue is truncation. `everyCutOpens` passes `shipped.left(at)` to `openOn` for a range of offsets, and two rows of `windowOpens_data` cut it inside and after a tag. The other rows next to them, random bytes and a binary file, have nothing of the real catalogue in them.

That leaves out files that are valid up to some point, broken for a stretch, and then valid again. A cut never makes the parser resume: after the cut there is only the end of the input. With a hole in the middle it has to pick up again in the middle of a tag, a quoted value or a nesting level that no longer matches, and the window then has to build a tree from the result. Random bytes do not reach that state with real content on both sides either.

I choose four kinds of damage to one block. The block is filled with zeros, overwritten with noise, missing, or repeated. The first two keep the length of the file, while the other two shift everything behind the block. These are plausible remains of an interrupted or faulty write, and each disturbs the structure differently: a missing block can remove start tags whose end tags survive, whereas a repeated one can open elements twice.

The block is 512 bytes, the traditional disk sector, and it starts at a multiple of that size. I considered reusing the cut offsets as they are, but RFID_BADCAT_STEP=1 would then open four more windows for every byte of the catalogue, and scripts/badcatalogue.sh runs with exactly that setting. Moving a 512-byte hole by one byte adds little, so the step is rounded up to whole blocks. A step of 1 then means every block once for each kind.

Take a catalogue of 20000 bytes as an example. Today the default step is 20000 / 40 = 500, which gives 40 cuts at 0, 500 and so on up to 19500, and no file with a hole. With blocks, 20000 / 10 = 2000 is rounded up to 2048, so each kind is tried at 10 offsets from 0 to 18432. With RFID_BADCAT_STEP=1 there are still 20000 cuts, plus 40 block offsets for each kind, so 160 more windows.

The last block needs a little care. In that example the offset 19968 leaves only 32 bytes. The replacement is therefore sized from the block actually taken out by `mid`, not from the nominal 512 bytes. A zeroed or overwritten file then stays at 20000 bytes, a missing last block gives 19968 bytes, and a repeated one gives 20032.

The cuts and the blocks need the same loop: compute the step, open each file, stop at the first failure, and count the windows and those with a warning. I move that loop out of `everyCutOpens` into one helper that takes a function from offset to file contents. A second copy of the loop would be shorter to write, but the meaning of RFID_BADCAT_STEP would then live in two places.

For the cuts the helper has to be neutral. Their unit is 1, and rounding up to a multiple of 1 leaves the step alone, so the offsets are the ones computed today. The label is built as "cut at" followed by the offset, exactly as now. The summary is still printed by `everyCutOpens` itself with the same format, since the script may read that line. It is also still skipped after a failure.

The expectation for a damaged block is the one the sampled cuts have: the window shows, logs, and gives no warning other than the parser's own kinds. `isParserWarning` accepts the incomplete-tag text and anything that starts with the unmatched-end text. I do not predict which of the two a given block causes, or whether there is one at all. That depends on what the shipped catalogue has at that offset, and a fixed expectation would break whenever the catalogue is edited.

The noise has to be reproducible. The present code fills 1 MiB from a generator seeded with `SEED`, and I turn that loop into a function of length and seed, so the existing row keeps its bytes. For an overwritten block the seed is `SEED` plus the offset. The file for one offset is therefore the same whatever step is used, and a failure found in the full run can be repeated with a coarser step that reaches the same offset.

Some damage is larger than one block, and for that I add three fixed rows to `windowOpens_data`: the first half zeroed, the second half zeroed, and the whole catalogue followed by its own second half. The last one stands for a shorter file written over a longer one without truncation. These rows have an empty `warning`, which by the comment in that function means that only the kinds are checked.

The four kinds become data rows, so a failure names the kind in the test output and one kind can be run alone. The column holds an `int`, which the test converts back to the enumeration. A column of the enumeration's own type might need a metatype declaration, depending on the Qt version, and that is not worth having for one private type. The row's name also serves as the label for `openOn`, so a failing check says for instance "missing block at 2048".

The default run gets longer by roughly 40 windows for the blocks and three for the rows, which is about as much again as the cuts cost. Ten offsets for each kind is the compromise I settle on: enough to reach different parts of the catalogue, without making this test dominate an ordinary run. The time limit set for it in the build still has to be checked.

The header comment needs correcting as well, because it describes RFID_BADCAT_STEP as the distance between cut offsets only. It has to say that the variable also spaces the damaged blocks, that their distance is rounded up to whole blocks, and what the value 1 does for each. I also include `<functional>` for the new parameter type and `<algorithm>` for `std::max`, which the present step calculation already uses.

@@ -1,9 +1,12 @@
 // Damaged and hostile catalogue files through the real main window, offscreen: the shipped
-// catalogue cut short, random bytes, a binary file, a file nested a million levels deep.
+// catalogue cut short or with a part of it zeroed, overwritten, missing or repeated, random
+// bytes, a binary file, a file nested a million levels deep.
 // Each must give a window that opens and still logs, with only the parser's own warnings
 // (recorded through the replaceable warning function instead of a message box).
-// RFID_BADCAT_STEP sets the distance between cut offsets (default: about 40 cuts; 1 cuts at
-// every offset, as scripts/badcatalogue.sh does); RFID_BADCAT_HUGE=1 adds a 100 MB file.
+// RFID_BADCAT_STEP sets the distance between cut offsets, and between damaged blocks, there
+// rounded up to whole blocks (default: about 40 cuts, and about 10 blocks at most for each
+// kind of damage; 1 cuts at every offset and damages every block, as scripts/badcatalogue.sh
+// does); RFID_BADCAT_HUGE=1 adds a 100 MB file.
 
 #include "app/LogView.h"
 #include "tests/support/SoakSupport.h"
@@ -23,11 +26,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int CUTS_IN_CTEST = 40;
+constexpr int BLOCKS_IN_CTEST = 10;        // for each kind of damage
+constexpr qsizetype BLOCK_BYTES = 512;     // a disk sector
 constexpr qsizetype RANDOM_BYTES = qsizetype(1) << 20;
 constexpr int NESTING_DEPTH = 1000000;
 constexpr qint64 HUGE_BYTES = qint64(100) * 1000 * 1000;
@@ -39,6 +46,47 @@
     QFile file(qEnvironmentVariable("RFID_SOURCE_DIR") + QStringLiteral("/res/") + CATALOGUE_FILE_NAME);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QByteArray randomBytes(qsizetype count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// What happened to one block of the file.
+enum class Damage { Zeroed, Overwritten, Missing, Repeated };
+
+// `shipped` with the block that starts at `at` damaged (the last block may be short). The
+// noise of an overwritten block depends on `at` alone, so an offset always gives one file.
+QByteArray damagedAt(const QByteArray &shipped, qint64 at, Damage damage)
+{
+    const QByteArray block = shipped.mid(at, BLOCK_BYTES);
+    QByteArray instead;
+    switch (damage) {
+    case Damage::Zeroed:
+        instead = QByteArray(block.size(), '\0');
+        break;
+    case Damage::Overwritten:
+        instead = randomBytes(block.size(), SEED + quint32(at));
+        break;
+    case Damage::Missing:
+        break;
+    case Damage::Repeated:
+        instead = block + block;
+        break;
+    }
+    return shipped.left(at) + instead + shipped.mid(at + block.size());
+}
+
+// How many files a run over the offsets opened, and how many gave a parser warning.
+struct Sweep
+{
+    int opened = 0;
+    int warned = 0;
+};
 
 bool isParserWarning(const QString &text)
 {
@@ -57,12 +105,18 @@
     void windowOpens_data();
     void windowOpens();
     void everyCutOpens();
+    void damagedBlockOpens_data();
+    void damagedBlockOpens();
     void hugeFileOpens();
 
 private:
     // Writes `bytes` as the catalogue, opens a window on it and checks that it shows and
     // logs; a failure is recorded in the test otherwise.
     void openOn(const QByteArray &bytes, const QString &what);
+    // Opens what `fileAt` gives for offsets below `size`: about `sampled` of them, or as far
+    // apart as RFID_BADCAT_STEP says, always at multiples of `unit`. Stops at a failure.
+    Sweep openAtOffsets(qint64 size, int sampled, qint64 unit, const char *what,
+                        const std::function<QByteArray(qint64)> &fileAt);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CSettingsStore> m_store;
@@ -109,6 +163,22 @@
     QVERIFY2(log->toPlainText().contains(marker.trimmed()), qPrintable(what));
 }
 
+Sweep TestBadCatalogue::openAtOffsets(qint64 size, int sampled, qint64 unit, const char *what,
+                                      const std::function<QByteArray(qint64)> &fileAt)
+{
+    const qint64 wanted = std::max<qint64>(1, EnvNumber("RFID_BADCAT_STEP", size / sampled));
+    const qint64 step = (wanted + unit - 1) / unit * unit;
+    Sweep sweep;
+    for (qint64 at = 0; at < size; at += step) {
+        openOn(fileAt(at), QStringLiteral("%1 at %2").arg(QString::fromLatin1(what)).arg(at));
+        if (QTest::currentTestFailed())
+            break;
+        ++sweep.opened;
+        sweep.warned += m_warnings.isEmpty() ? 0 : 1;
+    }
+    return sweep;
+}
+
 void TestBadCatalogue::windowOpens_data()
 {
     // `warning`: a warning that must be among those given, NO_WARNING for none at all, or
@@ -119,10 +189,7 @@
     const QByteArray shipped = shippedCatalogue();
     if (shipped.isEmpty())
         QSKIP("the shipped catalogue is not in RFID_SOURCE_DIR/res");
-    QRandomGenerator random(SEED);
-    QByteArray noise(RANDOM_BYTES, Qt::Uninitialized);
-    for (char &c : noise)
-        c = char(random.bounded(256));
+    const QByteArray noise = randomBytes(RANDOM_BYTES, SEED);
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary += char(i % 256);
@@ -132,6 +199,12 @@
     QTest::newRow("shipped, whole") << shipped << none;
     QTest::newRow("shipped, cut inside a tag") << shipped.left(shipped.lastIndexOf('<', shipped.size() / 2) + 2) << QString();
     QTest::newRow("shipped, cut after a tag") << shipped.left(shipped.indexOf('>', shipped.size() / 2) + 1) << none;
+    const qsizetype half = shipped.size() / 2;
+    QTest::newRow("shipped, first half zeroed") << QByteArray(half, '\0') + shipped.mid(half) << QString();
+    QTest::newRow("shipped, second half zeroed")
+        << shipped.left(half) + QByteArray(shipped.size() - half, '\0') << QString();
+    // A shorter file written over a longer one that was not truncated.
+    QTest::newRow("shipped, then the end of a longer file") << shipped + shipped.mid(half) << QString();
     QTest::newRow("1 MiB of random bytes") << noise << QString();
     QTest::newRow("binary: every byte value") << binary << QString();
     QTest::newRow("binary behind a UTF-16 mark") << utf16Binary << QString();
@@ -162,17 +235,39 @@
     const QByteArray shipped = shippedCatalogue();
     if (shipped.isEmpty())
         QSKIP("the shipped catalogue is not in RFID_SOURCE_DIR/res");
-    const qint64 step = std::max<qint64>(1, EnvNumber("RFID_BADCAT_STEP", shipped.size() / CUTS_IN_CTEST));
-    int cuts = 0;
-    int warned = 0;
-    for (qint64 at = 0; at < shipped.size(); at += step) {
-        openOn(shipped.left(at), QStringLiteral("cut at %1").arg(at));
-        if (QTest::currentTestFailed())
-            return;
-        ++cuts;
-        warned += m_warnings.isEmpty() ? 0 : 1;
-    }
-    qInfo("bad catalogue: %d cuts of %lld bytes, %d with a parser warning", cuts, qint64(shipped.size()), warned);
+    const Sweep cuts = openAtOffsets(shipped.size(), CUTS_IN_CTEST, 1, "cut",
+                                     [&shipped](qint64 at) { return shipped.left(at); });
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("bad catalogue: %d cuts of %lld bytes, %d with a parser warning",
+          cuts.opened, qint64(shipped.size()), cuts.warned);
+}
+
+void TestBadCatalogue::damagedBlockOpens_data()
+{
+    QTest::addColumn<int>("damage");   // a Damage
+
+    QTest::newRow("zeroed block") << int(Damage::Zeroed);
+    QTest::newRow("overwritten block") << int(Damage::Overwritten);
+    QTest::newRow("missing block") << int(Damage::Missing);
+    QTest::newRow("repeated block") << int(Damage::Repeated);
+}
+
+// The shipped catalogue with one block damaged and the rest intact on both sides of it, at a
+// sample of the blocks (every block with RFID_BADCAT_STEP=1).
+void TestBadCatalogue::damagedBlockOpens()
+{
+    QFETCH(int, damage);
+    const QByteArray shipped = shippedCatalogue();
+    if (shipped.isEmpty())
+        QSKIP("the shipped catalogue is not in RFID_SOURCE_DIR/res");
+    const char *what = QTest::currentDataTag();
+    const Sweep blocks = openAtOffsets(shipped.size(), BLOCKS_IN_CTEST, BLOCK_BYTES, what,
+                                       [&](qint64 at) { return damagedAt(shipped, at, Damage(damage)); });
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("bad catalogue: %s at %d offsets in %lld bytes, %d with a parser warning",
+          what, blocks.opened, qint64(shipped.size()), blocks.warned);
 }
 
 void TestBadCatalogue::hugeFileOpens()
